The bulk-settings guard can be told to leave temporary storage alone or to leave the memory map alone, but no test turns either choice off. A guard that ignored them would go unnoticed. Tests should show that each choice, turned off by itself, keeps the connection's own value while the other settings are still lowered, and that everything is restored afterwards.

BulkSettings::Options has three fields: cache_kib, temp_in_file and no_mmap. The two booleans default to true, and each one promises that its setting is left as the connection had it when it is false. Nothing in the tests holds the guard to that promise. If the constructor lowered temp_store or mmap_size regardless of the flag, a caller that wants to keep in-memory temporary storage or mapped reads would silently lose it.

The check needs the value of a single setting, and SettingsOf does not offer that. It reads cache_size, temp_store and mmap_size in a loop and returns them joined by spaces, so a test would have to split the string to learn the connection's own mmap_size. I prefer to move the read of one PRAGMA into a small helper, SettingOf, and have SettingsOf build its string from it. The order, the separator and the failure message for a read that fails stay the same. The only difference is that a failed read of a later setting leaves its separator in the string, and the test has already failed by then.

I do not want to write the mmap_size value into the expectation as a literal. The pool asks for a map of up to 4 GB, but SQLite caps the request at a compile-time limit, so the number reported can depend on the build. Reading temp_store and mmap_size before the guard and composing the expected string from them avoids that. The guard's own side can be literal, because the default cache_kib of 4096 reads back as -4096, a file temp_store reads as 1 and a disabled map reads as 0.

Take a connection whose temp_store is 2, the value for memory, and call its mapped size M. With temp_in_file false, SettingsOf should give "-4096 2 0" inside the guard, while a guard that ignored the flag would give "-4096 1 0". With no_mmap false, it should give "-4096 1 M", where the faulty guard would again give "-4096 1 0". Today SettingsOf could return these strings too, but no check asks for them. I turn off one flag at a time so that each expectation also shows that the other two settings are still lowered, and that a mix-up between the two flags is caught.

The comparison proves something only if the connection's own values differ from the guard's. I therefore assert first that temp_store is not 1 and that mmap_size is not 0, which should hold given how the pool opens its connections. After each guard ends, the full settings string must equal the one read at the start. That covers restoration when one setting was never replaced, and it also ensures that the second guard starts from the same state as the first. The test creates no temporary table, because a connection that holds one keeps its own temp_store anyway, and that would hide the effect of temp_in_file.

@@ -22,12 +22,16 @@
 
 util::Context Bg() { return util::Context::Background(); }
 
+std::string SettingOf(dbtools::Conn& conn, const char* name) {
+  auto row = conn.QueryRow(Bg(), std::string("PRAGMA ") + name);
+  EXPECT_TRUE(row) << row.error().Message();
+  return row ? row->at(0).AsText() : "";
+}
+
 std::string SettingsOf(dbtools::Conn& conn) {
   std::string out;
   for (const char* name : {"cache_size", "temp_store", "mmap_size"}) {
-    auto row = conn.QueryRow(Bg(), std::string("PRAGMA ") + name);
-    EXPECT_TRUE(row) << row.error().Message();
-    if (row) out += (out.empty() ? "" : " ") + row->at(0).AsText();
+    out += (out.empty() ? "" : " ") + SettingOf(conn, name);
   }
   return out;
 }
@@ -91,6 +95,27 @@
   // A sum of 1 + 2 = 3 shows the temporary rows, one written under the guard, survived the
   // restore.
   EXPECT_EQ(sum->at(0).AsInt(), 3);
+}
+
+TEST_F(BulkSettingsTest, AnOptionTurnedOffKeepsTheConnectionsOwnSetting) {
+  auto conn = pool.Acquire(Bg());
+  ASSERT_TRUE(conn);
+  const std::string before = SettingsOf(*conn);
+  const std::string temp_store = SettingOf(*conn, "temp_store");
+  const std::string mmap_size = SettingOf(*conn, "mmap_size");
+  // A kept setting can be told from a lowered one only if the two values differ.
+  ASSERT_NE(temp_store, "1");
+  ASSERT_NE(mmap_size, "0");
+  {
+    BulkSettings bulk(conn->Handle(), {.temp_in_file = false});
+    EXPECT_EQ(SettingsOf(*conn), "-4096 " + temp_store + " 0");
+  }
+  EXPECT_EQ(SettingsOf(*conn), before);
+  {
+    BulkSettings bulk(conn->Handle(), {.no_mmap = false});
+    EXPECT_EQ(SettingsOf(*conn), "-4096 1 " + mmap_size);
+  }
+  EXPECT_EQ(SettingsOf(*conn), before);
 }
 
 // SQLite's own allocations at their highest while body runs, beyond those before it.
